Several pictures in the main and table sprite sheets do not look the way they are described. The cursor's dark outline varies in width and its "soft" shadow has a hard edge. The frame's inner glow is faintest near the rim and strongest in the middle. The empty loading-bar segment casts a white shadow. The full segment's shading disappears under its gloss. The table bar's caps are cut diagonally instead of rounded. Please make these pictures match their descriptions, because they are on screen all the time. Sheet order, picture sizes and the table border's look should stay as they are.

These pictures are all colour functions passed to Paint, which takes four samples per pixel, so any visual fault is a fault in the arithmetic of one function. I compare what each function computes with what its comment promises. Five of them miss in different ways, and each can be corrected locally without touching the sheet layout.

The cursor decides everything with the yes/no test InTriangle. The white fill is a second, hand-placed triangle inside the first, and its corners are not equally far from the outer sides. The corner at (3.5, 5) is about 1.06 pixels from the slanted right side, while the corner at (3.5, 23) is about 2.2 pixels from the lower side. The left side gets 1.5. That is why the outline looks thinner on one side and heavier on another.

The cursor's shadow has the same root cause. It is the outer triangle shifted by 1.5 and 2, and it returns alpha 0.35 inside and 0 outside, so the only smoothing comes from the sampling. Both problems go away if the function knows the distance to the triangle's edge and not just the side. I therefore turn the test into TriangleDist, which keeps the same sign logic and takes the smallest of three SegmentDist results, a helper that paint.hpp already provides. The outline is then the band from 0 to 1.5 inside the edge, and the shadow is a ramp across its own edge.

Two points just below the arrow show the difference. At (10, 25) the shifted triangle contains the point by about 0.3 pixels, so the present code gives 0.35 and the new ramp gives about 0.20. At (10, 26) the point is about 0.63 pixels outside, where the present code gives 0 and the ramp gives about 0.12. The ramp reaches 2 pixels beyond the shifted triangle, whose lowest corner is at y 28, so the shadow still fits in the 32-pixel picture. I keep the outer triangle's corners exactly as they are, because the arrow's point is presumably what the pointer position is aligned to.

In the frame picture, the glow term is 0.35 times -d / 20, clamped, so it grows with depth. At 4 pixels inside the edge the rim term has dropped to 0 and the glow is only 0.07, while the centre, at d of -31, gets the full 0.35. That is a veil over the middle, not a glow coming from the rim. The table sheet's border picture does this correctly: it starts at the rim's centre line and fades inward.

I give both frames one small Glow function with a depth and a reach, so that they share a definition of the effect. For the border, passing d - 3 and a reach of 5 computes the same expression as today, so its look does not change. For the large frame I start at the rim's centre line, 2 pixels in, and let the glow end 20 pixels in. The alpha at d of -4 becomes about 0.31 and the centre becomes fully clear. Starting the glow at d of 0 instead would put a visible step at the outer edge, where the rim itself is still transparent.

The empty loading-bar segment computes a shadow strength but only adds it to the alpha. The colour in that region is still chosen by rim > 0, which is false there, so it comes out as 1. At (16, 30.5) the present result is alpha 0.25 in pure white, which is a halo rather than a shadow. The new result is alpha 0.25 in black. Black also suits the default sprite mode, texture times vertex colour, because a tint leaves it black.

The same expression has a second flaw: the shadow is dropped wherever the rim has any noticeable coverage. At (16, 28.5) the rim covers 0.2, so the present alpha is 0.2, less than the 0.25 farther out, and a thin pale ring separates the rim from its shadow. I composite the cell over the shadow with the existing Over, which gives alpha 0.4 at that point. The shadow must not show through the faint inside, though, so it applies only where d is above -1.5. At that line the rim is fully opaque, so the cutoff cannot be seen.

In the full segment, the gradient goes from 1.0 at y 5 down to 0.78 at y 15, and the gloss adds 0.2 above y 14. Just above y 14 the gradient is still about 0.802, so the sum passes 1 everywhere in the gloss and the clamp flattens it to plain white. Lowering the base brightness would make room but would darken the lower half of every filled segment. I mix the tone halfway toward white instead. At y 7.5 the value becomes about 0.97 and at y 13.5 about 0.91, where both are 1 today, and the part below the gloss stays as it is.

The table bar's caps come from a misplaced factor. The 0.25 sits on the squared horizontal offset, the square root contains nothing else but a zero, and the vertical term is added outside it. The result is half the horizontal offset plus half the vertical one, which describes a straight diagonal cut. At mid-height the end of the bar is a flat, fully opaque edge. Halving the vertical offset and putting both under one root gives an ellipse 8 wide and 16 high on each side.

At (1, 8) the present distance is 7.5 and the alpha is 1; the new distance is about 8.06 and the alpha about 0.44, so the end curves away. At (5, 1) the present distance is 9 and the alpha 0, while the new distance is about 8.08 and the alpha about 0.42, which fills the corner that was cut off. Between x 8 and 24 the horizontal offset is 0 and both formulas reduce to half the vertical offset, so the stretch between the caps is unchanged and still meets them without a seam.

Nothing changes for callers beyond the picture contents. MakeMainSprites and MakeTableSprites still return their sheets as Bytes, and a data build runs a generator again when the program changes, so the new pictures reach the packfile without any extra step. The functions remain pure arithmetic, so the output stays deterministic. If some stored expectation compares these two files byte for byte, it would need refreshing; that still has to be checked.

A test should read pixels back from the sheets and check relations rather than exact bytes. Useful ones are a shadow pixel under the empty segment that is dark and partly transparent, a frame whose alpha near the rim exceeds that of its centre, and a full segment whose glossy rows get darker downward. For the bar, the pixels at the left end should be more opaque at mid-height than a quarter of the way down. The cursor needs a shadow whose alpha falls over several pixels below the arrow, and the border picture should come out the same as before.

@@ -12,25 +12,40 @@
 
 namespace {
 
-// Whether the point lies inside the triangle a, b, c.
-bool InTriangle(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
+// Signed distance to the triangle a, b, c (negative inside).
+float TriangleDist(float px, float py, float ax, float ay, float bx, float by, float cx, float cy) {
   auto side = [](float x0, float y0, float x1, float y1, float x, float y) {
     return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
   };
   float d1 = side(ax, ay, bx, by, px, py), d2 = side(bx, by, cx, cy, px, py), d3 = side(cx, cy, ax, ay, px, py);
-  return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+  bool inside = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+  float ab = SegmentDist(px, py, ax, ay, bx, by);
+  float bc = SegmentDist(px, py, bx, by, cx, cy);
+  float ca = SegmentDist(px, py, cx, cy, ax, ay);
+  float edge = std::fmin(ab, std::fmin(bc, ca));
+  return inside ? -edge : edge;
 }
 
-// The cursor: a white arrow with a dark outline and a soft shadow, its point at the top left.
+// The cursor: a white arrow with a dark outline of even width and a soft shadow, its point at the top left.
 Argb Cursor(float x, float y) {
   const float ax = 2, ay = 2, bx = 2, by = 26, cx = 19, cy = 19;
-  if (InTriangle(x, y, ax + 1.5f, ay + 3.0f, bx + 1.5f, by - 3.0f, cx - 3.0f, cy - 1.0f)) {
+  const float outline = 1.5f;  // width of the dark band inside the arrow's edge
+  const float soft = 2.0f;     // the shadow fades from this far inside its edge to this far outside
+  float d = TriangleDist(x, y, ax, ay, bx, by, cx, cy);
+  if (d < -outline) {
     float t = (y - 2.0f) / 24.0f;
     return {1, 1.0f - 0.15f * t, 1.0f - 0.1f * t, 1.0f};
   }
-  if (InTriangle(x, y, ax, ay, bx, by, cx, cy)) return {1, 0.08f, 0.12f, 0.22f};
-  if (InTriangle(x - 1.5f, y - 2.0f, ax, ay, bx, by, cx, cy)) return {0.35f, 0, 0, 0};
-  return {0, 0, 0, 0};
+  if (d <= 0.0f) return {1, 0.08f, 0.12f, 0.22f};
+  // The shadow is the arrow's shape moved right and down.
+  float s = TriangleDist(x - 1.5f, y - 2.0f, ax, ay, bx, by, cx, cy);
+  return {0.35f * Clamp01(0.5f - s / (2.0f * soft)), 0, 0, 0};
+}
+
+// Alpha of the light inside a frame, depth pixels inward from the rim's centre line: strongest at the rim,
+// gone at reach.
+float Glow(float depth, float reach) {
+  return depth > 0.0f ? 0.35f * Clamp01(1.0f - depth / reach) : 0.0f;
 }
 
 SpritePicture Sprite(sBitmap* bitmap, sU32 mode = 3) {
@@ -48,29 +63,36 @@
   pictures.push_back(Sprite(Paint(32, 32, Cursor)));
   // 1: plain white (flashes, bars, fills).
   pictures.push_back(Sprite(Paint(8, 8, [](float, float) { return Argb{1, 1, 1, 1}; })));
-  // 2: a frame with a light inner glow.
+  // 2: a frame with a light inner glow, strongest at the rim and gone before the middle.
   pictures.push_back(Sprite(Paint(64, 64, [](float x, float y) {
     float d = RoundBox(x, y, 64, 64, 1, 10);
     float edge = Clamp01(1.0f - std::fabs(d + 2.0f) / 2.0f);
-    float inside = d < 0 ? 0.35f * Clamp01(-d / 20.0f) : 0.0f;
-    return Argb{Clamp01(edge + inside), 1, 1, 1};
+    float glow = Glow(-d - 2.0f, 18.0f);
+    return Argb{Clamp01(edge + glow), 1, 1, 1};
   })));
-  // 3: the empty segment of the loading bar: a rounded cell, a bright rim around a faint inside.
+  // 3: the empty segment of the loading bar: a rounded cell, a bright rim around a faint inside, and a dark
+  // shadow outside the rim.
   pictures.push_back(Sprite(Paint(32, 32, [](float x, float y) {
     float d = RoundBox(x, y, 32, 32, 3, 7);
     float rim = Clamp01(1.2f - std::fabs(d + 1.5f));
     float inside = d < -1.5f ? 0.28f : 0.0f;
     float shadow = Clamp01(0.6f - RoundBox(x, y - 1.5f, 32, 32, 2, 8) / 2.0f) * 0.25f;
-    float a = Clamp01(rim + inside + (rim + inside < 0.01f ? shadow : 0.0f));
-    return Argb{a, rim > 0 ? 0.75f : 1.0f, rim > 0 ? 0.75f : 1.0f, rim > 0 ? 0.75f : 1.0f};
+    float tone = rim > 0 ? 0.75f : 1.0f;
+    Argb cell = {Clamp01(rim + inside), tone, tone, tone};
+    // The shadow ends under the rim's opaque centre line, so that it does not show through the faint inside.
+    Argb under = {d > -1.5f ? shadow : 0.0f, 0, 0, 0};
+    return Over(under, cell);
   })));
-  // 4: the full segment: a glossy filled cell (tinted by the bar's colour), lighter at the top.
+  // 4: the full segment: a glossy filled cell (tinted by the bar's colour), lighter at the top, also within
+  // the gloss.
   pictures.push_back(Sprite(Paint(32, 32, [](float x, float y) {
     float d = RoundBox(x, y, 32, 32, 5, 5);
     float a = Clamp01(0.5f - d);
     float light = 0.78f + 0.22f * Clamp01(1.0f - (y - 5.0f) / 10.0f);
-    float gloss = y < 14.0f && d < -2.0f ? 0.2f : 0.0f;
-    return Argb{a, Clamp01(light + gloss), Clamp01(light + gloss), Clamp01(light + gloss)};
+    // The gloss mixes toward white; adding to the light would pass 1 and flatten the gradient.
+    float gloss = y < 14.0f && d < -2.0f ? 0.5f : 0.0f;
+    float tone = light + (1.0f - light) * gloss;
+    return Argb{a, tone, tone, tone};
   })));
   return SheetOf(std::move(pictures), 4096);
 }
@@ -103,13 +125,15 @@
   pictures.push_back(Sprite(Paint(32, 32, [](float x, float y) {
     float d = FrameDistance(x, y, 32.0f);
     float rim = Clamp01(1.6f - std::fabs(d - 3.0f));
-    float glow = d > 3.0f ? 0.35f * Clamp01(1.0f - (d - 3.0f) / 5.0f) : 0.0f;
+    float glow = Glow(d - 3.0f, 5.0f);
     return Argb{Clamp01(rim + glow), 1, 1, 1};
   })));
   // 3: the three-part bar: rounded caps left and right, a glossy middle.
   pictures.push_back(Sprite(Paint(32, 32, [](float x, float y) {
+    // Each cap is half an ellipse, 8 wide and 16 high from its centre; halving y makes it a circle of radius 8.
     float cx = std::fmin(std::fmax(x, 8.0f), 24.0f);
-    float d = std::sqrt((x - cx) * (x - cx) * 0.25f + 0.0f) + std::fabs(y - 16.0f) / 16.0f * 8.0f;
+    float dx = x - cx, dy = (y - 16.0f) / 2.0f;
+    float d = std::sqrt(dx * dx + dy * dy);
     float gloss = y < 14.0f ? 0.15f : 0.0f;
     return Argb{Clamp01(8.5f - d), Clamp01(0.85f + gloss), Clamp01(0.9f + gloss), 1.0f};
   })));
